A WHERE condition such as `5 > ALL (SELECT ...)` or `'A' IN (SELECT ...)` has a string or number literal on its left side, signed or not. Its answer cannot change during the scan, yet it is worked out again for each row. Such a comparison should be decided once, when the WHERE is compiled, so that a large scan does not pay for it on every row. The rows a statement selects must stay the same, including when the subquery gives no rows.

`SubqueryComparison` makes sure the subquery's values are stored, then wraps the left operand, the operator and those values in a `TQuantifiedCompare`. It does so whatever the left operand is. For a field that is right, because the field changes with the row. For a literal, both sides are fixed once the subquery has run, but the node still does its work each time `AsBoolean` is read. This form is not exotic: `ReplaceParams` turns query parameters into literals before the WHERE is compiled, so a parameter tested against a subquery probably arrives here as a literal.

Take `5 > ALL (Subquery 0)` where the stored values are 1, 2 and 3. Today the result is a `TQuantifiedCompare`, and a scan that reads it for 1000 rows evaluates it 1000 times, probably going through the values each time, only to get true. With the change, the comparison is evaluated once inside `SubqueryComparison` and the caller receives a `TBooleanLiteral` holding true. For `ID > ALL (Subquery 0)` the left operand is a field, so the caller still receives the `TQuantifiedCompare`.

I build the `TQuantifiedCompare` first and ask it for its value, instead of computing the answer separately. That keeps one definition of ANY, ALL and the NULL rules. For example, `5 NOT IN` over the values 1 and NULL is false by the engine's two-valued rule, and the literal then holds that same false. Building a plain comparison against the smallest or largest value would also help ordering operators, but it would need its own treatment of types and NULL, which is too much for this purpose.

The test for a constant has to be strict, because the value is now read during compilation, even if the scan later finds no rows to check. Reading a string, integer or float literal raises nothing, so evaluating it early cannot introduce an error. `ReadsPlainValue` alone is not a usable test, since it also answers true for fields. I therefore check the node kinds through `node_as`. A negative number such as `-3` is a `TUnaryOp` over a literal, so a plus or minus sign over a numeric literal counts as well. Anything else, arithmetic included, keeps the per-row node, because evaluating it early could raise an error that a scan without rows never meets.

A subquery without rows needs care. `decided_junction` looks for a `TQuantifiedCompare` whose subquery gave no rows and reduces the surrounding AND or OR to one side. If I returned a boolean literal there, that reduction would be lost. When `ValueWithoutRows` has a value, I therefore return the comparison node as it is today. The early `nullptr` returns and the stored values in `FSubqueryValues` are not affected, so a second comparison with the same subquery still finds its values.

Tests should pin the selected rows for a literal on the left with IN, NOT IN, an ordering operator under ANY and one under ALL, with a NULL among the values in at least one case. They should also cover a negative number, a text literal, a field on the left, and a literal against an empty subquery combined with another condition by OR. It still has to be checked that the code which inspects a compiled WHERE accepts a `TBooleanLiteral` as a term; it probably does, since the node is an ordinary boolean expression.

@@ -2,17 +2,37 @@
 // handed to the compiler as __SUBQUERY(n), and the comparison that holds it
 // becomes a quantified comparison over the subquery's stored rows
 // (sql/execution/subquery_values.h). The WHERE compiles once, so AND, OR
-// and NOT combine these predicates like any other condition.
+// and NOT combine these predicates like any other condition. A comparison
+// whose left side is a literal has one value on every row: it is decided
+// as it is compiled, not row by row.
 #include <cctype>
 
 #include "sql/base/qd_errors.h"
 #include "sql/base/qd_text.h"
 #include "sql/binding/expr_text.h"
 #include "sql/execution/subquery_values.h"
+#include "sql/expression/qdexpr.h"
 #include "sql/parse/qdanalizer.h"
 #include "sql/results/qdresultset.h"
 
 namespace sql {
+
+namespace {
+
+// Whether `node` is a string or number literal, the number perhaps under a
+// sign: its value is the same on every row, and reading it raises nothing.
+bool is_constant(const TExpression& node) {
+  const auto is_number = [](const TExpression* of) {
+    return node_as<TIntegerLiteral>(of) != nullptr || node_as<TFloatLiteral>(of) != nullptr;
+  };
+  if (const TUnaryOp* sign = node_as<TUnaryOp>(&node)) {
+    const bool is_sign = sign->Op() == TOperator::opMinus || sign->Op() == TOperator::opPlus;
+    return is_sign && is_number(sign->Inner());
+  }
+  return is_number(&node) || node_as<TStringLiteral>(&node) != nullptr;
+}
+
+}  // namespace
 
 std::string TSqlAnalizer::with_subquery_names(const std::string& text) {
   static constexpr std::string_view kOpen = "(Subquery ";
@@ -49,8 +69,13 @@
   if (FSubqueryValues.size() < FSubQueryList.size()) FSubqueryValues.resize(FSubQueryList.size());
   auto& values = FSubqueryValues[static_cast<std::size_t>(index)];
   if (!values) values = std::make_unique<TSubqueryValues>(*sub->ResultSet());
-  return std::make_unique<TQuantifiedCompare>(op, std::move(left), *values,
-                                              sub->FSubqueryKind == TSubqueryKind::skAll);
+  const bool constant = is_constant(*left);
+  auto compare = std::make_unique<TQuantifiedCompare>(op, std::move(left), *values,
+                                                      sub->FSubqueryKind == TSubqueryKind::skAll);
+  // Over no rows the comparison itself is kept: an AND or OR around it is
+  // reduced by it (decided_junction).
+  if (!constant || compare->ValueWithoutRows().has_value()) return compare;
+  return std::make_unique<TBooleanLiteral>(compare->AsBoolean());
 }
 
 }  // namespace sql
